The tests of the queue picture cover its full line of eight cells well, but narrow pictures only lightly. Their single narrow level count, six volumes at four cells a line, comes out the same even if the label and price are not counted. The narrowest line of three cells, the line total of a whole narrow queue and the cells that volumes take in a narrow line are not checked at all. Please cover these, along with the widths around which the cell count changes, so that a mistake in narrow layouts does not pass unnoticed.

The tests for queue lines are thorough at full width and thin below it. A narrow picture cuts its lines into fewer cells, from eight down to three, and the line and slot functions take that number as an optional argument. Most existing expectations leave the argument at its default, so they say little about what happens when a user shrinks the picture.

The one narrow call to LevelLines is weaker than it looks. It passes six volumes with four cells to a line and expects 2. The correct sum is six volumes plus two cells for the label and price, which makes eight cells and exactly two lines. A version that forgets the label and price divides six by four, rounds up and also gets 2. The check therefore cannot tell a right answer from a plausible wrong one.

Counts on either side of a line break remove that ambiguity. With four cells, two volumes fit beside the label and price, so the result is 1, and a third volume makes it 2. Without the two head cells, three volumes would still fit on one line and give 1, so the case of three volumes at four cells catches the mistake. Six and seven volumes do the same for the next break, with 2 and 3 lines. I add five and six volumes at seven cells, which give 1 and 2, so that a width just under the full one is covered too.

Three cells deserve the most cases because that is the minimum, and the first line then has room for a single volume. One volume gives 1 line, two to four give 2, and five give 3. Fifteen volumes need one line for the first volume and five more for the other fourteen, so 6 in total. A level without volumes still needs its line for the label and price, and negative volumes still take no cell, so a level with one real volume and three entries of -1 stays at 1.

QueueLines takes the same argument, and a queue total could go wrong on its own if the number were not passed on to each level. A queue of fifteen, zero and two volumes gives 6 + 1 + 2 = 9 lines at three cells, and 3 + 1 + 1 = 5 at eight. Since the two totals differ, an argument that is silently dropped shows up at once. An empty queue should give 0 at a narrow width as well.

The slot table compares VolumeSlot with exact positions, but only through the default width. For narrow lines the cell matters as much as the line, because it decides where a number is drawn. At three cells, index 0 belongs in cell 2 of line 0, index 1 opens line 1, index 3 ends it in cell 2, and index 4 opens line 2. At four cells, indexes 0 and 1 take cells 2 and 3, index 2 starts line 1, and index 5 ends it.

LevelLines and VolumeSlot also have to agree with each other. If the count were one line short, the last volumes would probably fall below the space reserved for the level. I check this for one to twenty volumes at every line length from three to VolumesPerLine: the line of the last volume plus one must equal the level's line count, and its cell must be smaller than the line length. The tables of fixed values stay beside this loop, because two functions with the same mistake could agree and both be wrong.

For the widths, the present table steps from 160 straight to 60, with a volume width of 34. I fill in the points where the answer changes or where the minimum takes over. A width of 238 holds exactly seven volumes and 237 only six, while 136 holds four and 135 three. At 102 the division gives 3 by itself, whereas at 101 it would give 2 and is raised to 3. These results follow from the same rule as the values already in the table.

The new cases need many levels that differ only in how many volumes they hold, so I introduce a small helper, levelOf, that builds one from a count. Adding a line length to the existing full-width table was the other option, but that table spells out its volumes, including the negative ones, and a second dimension would make it harder to read. I leave its expectations alone and keep the narrow cases in tests of their own, with the volume count and line length in the failure message.

This concerns tests only, so the layout functions behave as before. I do not test line lengths below three, because VolumesPerLineIn never returns one and their meaning is not defined by the rules. The comment at the top of the tests should also say that rows are checked in narrow pictures, since that becomes a real part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn order queues and large-order lists into numbers and cell positions,
  * mostly through tables of inputs and expected results. Share volumes become hands, then line and
- * slot functions place them in rows that give their first two cells to a label and a price. The
+ * slot functions place them in rows that give their first two cells to a label and a price, which
+ * is checked for the full line of eight cells and for the shorter lines of a narrow picture. The
  * hand size depends on the market of the current code, which a fake code service supplies. Further
  * tests cover the merging of new large orders into a held list and a flat queue in which -1 marks
  * the start of a level.
@@ -44,6 +45,12 @@
     EXPECT_TRUE(hands[1].Volumes.empty());
 }
 
+// A level with this many volumes, all of them shown.
+TL2OrderQueuItem levelOf(int count)
+{
+    return {1, 1.0F, count, std::vector<std::int32_t>(std::size_t(count), 5)};
+}
+
 TEST(L2QueueLines, LabelAndPriceTakeTwoCellsOfEightPerLine)
 {
     // The label and price leave 6 cells on the first line, and later lines hold 8. So 6 volumes
@@ -73,7 +80,9 @@
     const struct {
         int width;
         int perLine;
-    } cases[] = {{400, 8}, {272, 8}, {271, 7}, {160, 4}, {60, 3}, {0, 3}, {-5, 3}};
+    } cases[] = {{400, 8}, {272, 8}, {271, 7}, {238, 7}, {237, 6}, {160, 4},
+                 // Four volumes need 136, and from 101 down the division alone gives less than 3.
+                 {136, 4}, {135, 3}, {102, 3}, {101, 3}, {60, 3}, {0, 3}, {-5, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(VolumesPerLineIn(c.width, 34), c.perLine) << c.width;
     EXPECT_EQ(VolumesPerLineIn(400, 0), 8) << "a volume of no width";
@@ -86,6 +95,27 @@
     EXPECT_EQ(LevelLines({1, 1.0F, 6, std::vector<std::int32_t>(6, 5)}, 4), 2);
 }
 
+TEST(L2QueueLines, NarrowLinesCountTheLabelAndPriceToo)
+{
+    // The first line holds two volumes fewer than the later ones: 1 and 3 with three cells to a
+    // line, 2 and 4 with four, 5 and 7 with seven.
+    const struct {
+        int volumes;
+        int perLine;
+        int lines;
+    } cases[] = {{0, 3, 1}, {1, 3, 1}, {2, 3, 2}, {4, 3, 2}, {5, 3, 3}, {15, 3, 6},
+                 {2, 4, 1}, {3, 4, 2}, {6, 4, 2}, {7, 4, 3}, {5, 7, 1}, {6, 7, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelLines(levelOf(c.volumes), c.perLine), c.lines) << c.volumes << " at " << c.perLine;
+    // Negative volumes take no cell here either.
+    EXPECT_EQ(LevelLines({1, 1.0F, 4, {5, -1, -1, -1}}, 3), 1);
+    const TL2OrderQueuItemArr queue{levelOf(15), levelOf(0), levelOf(2)};
+    // 6 + 1 + 2 lines of three cells, but 3 + 1 + 1 of eight.
+    EXPECT_EQ(QueueLines(queue, 3), 9);
+    EXPECT_EQ(QueueLines(queue, 8), 5);
+    EXPECT_EQ(QueueLines({}, 3), 0);
+}
+
 TEST(L2QueueLines, FifteenVolumesSitSixEightAndOne)
 {
     std::vector<int> perLine(3, 0);
@@ -98,6 +128,26 @@
     } cases[] = {{0, {0, 2}}, {5, {0, 7}}, {6, {1, 0}}, {13, {1, 7}}, {14, {2, 0}}, {22, {3, 0}}};
     for (const auto& c : cases)
         EXPECT_EQ(VolumeSlot(c.index), c.slot) << c.index;
+}
+
+TEST(L2QueueLines, NarrowSlotsStayInsideTheCountedLines)
+{
+    const struct {
+        int index;
+        int perLine;
+        TVolumeSlot slot;
+    } cases[] = {{0, 3, {0, 2}}, {1, 3, {1, 0}}, {3, 3, {1, 2}}, {4, 3, {2, 0}},
+                 {0, 4, {0, 2}}, {1, 4, {0, 3}}, {2, 4, {1, 0}}, {5, 4, {1, 3}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VolumeSlot(c.index, c.perLine), c.slot) << c.index << " at " << c.perLine;
+    // The last volume of a level sits on the last of its counted lines, whatever the line holds.
+    for (int perLine = 3; perLine <= VolumesPerLine; ++perLine) {
+        for (int count = 1; count <= 20; ++count) {
+            const TVolumeSlot last = VolumeSlot(count - 1, perLine);
+            EXPECT_LT(last.cell, perLine) << count << " at " << perLine;
+            EXPECT_EQ(last.line + 1, LevelLines(levelOf(count), perLine)) << count << " at " << perLine;
+        }
+    }
 }
 
 TEST(L2QueueLabels, LevelsPastTheTenthHaveNoLabel)
